The web engine keeps its profile in a fresh folder under /tmp, and that folder is removed only when our program shuts the browser down itself. If the program is killed or aborts, the folder with its profile and cache stays behind, and later starts pile more beside it. Starting the web engine should clear away folders left by runs that ended this way. It must leave alone a folder that another running program still uses, anything belonging to another user, and folders kept on purpose through KESTROVA_KEEP_WEB, even when that run was killed.

Each start of the browser calls mkdtemp on a template under /tmp, which gives a new folder with a random suffix, and stores the name in folder_. The subfolders for the home, the temporary files, the profile, the configuration, the cache and the data go inside it. The folder is removed in two places: after a failed posix_spawn, and in ~Browser, unless KESTROVA_KEEP_WEB is set.

Both removals need our own code to run to its end. A program that gets SIGKILL, aborts or loses power runs no destructor, so its folder stays. The next start does not look for it, because mkdtemp only avoids existing names and picks another one. The name of the old folder lived in the memory of a process that is gone, so nothing in these lines can find it again.

The natural moment to clean up is the next start, before the new folder is made. If /tmp is short of space, the space then comes back before the new profile needs it. The cost is one listing of /tmp plus the removal of whatever is stale. The destructor already removes a whole profile synchronously, so a similar removal at start is acceptable. Callers reach the start through Browser::shared(), whose signature and result do not change.

The hard part is telling a stale folder from one in use. Two copies of the program can run at once, and each has its own folder with the same prefix. Age is a poor test, since a program may stay open for days. Putting the pid in the folder name and probing it with kill would nearly work, but pids are reused, and a /tmp shared between containers would make the answer wrong in the dangerous direction.

A file lock answers the question directly. The program holds flock on a small file called owner inside its folder for as long as it uses the folder. The kernel drops the lock when the process ends, however it ends. A later start tries the same lock without blocking: if it succeeds, nobody is using the folder, and if it fails, somebody is. The descriptor is opened with O_CLOEXEC, so the browser does not carry the lock on after exec.

The lock file must not appear before it is locked, or another program starting at that moment could take the lock and delete a brand-new folder. I therefore create it as owner.new, lock it, and then rename it to owner. The lock belongs to the open file description and not to the name, so it survives the rename. A folder without an owner file is simply not touched, which also covers the short time between mkdtemp and the rename.

That rule has a price that I accept. Folders made by the program before this change have no owner file, so they stay until someone removes them by hand. The alternative is to delete unmarked folders too, and that could take the profile away from an older copy of the program that is still running. Leaving some old files behind is the better mistake. The same applies to a program killed before its owner file is in place.

KESTROVA_KEEP_WEB fits the same rule. When it is set at start, the folder gets no owner file, so no later start removes it, even if this run is killed. The destructor also reads the variable, and it could have been set in between, so releaseFolder deletes the owner file when the folder is to be kept. If the variable is set at start but unset by the time of the destructor, the folder is removed, as it is today. The failed-spawn path removes the folder regardless of the variable, and I keep that.

The order of removal matters as well. A plain remove_all may delete the owner file first and then fail on something else, and the remains would look unmarked for good. removeFolder therefore deletes the other entries first and goes on to the owner file and the folder only if all of that succeeded. This can really happen, because a helper process of a killed program probably lives a little longer and may still be writing to the profile. The next start then finds the owner file and tries again. I use the same function in the destructor and after a failed spawn, so an incomplete removal there gets a second chance too.

The sweep also checks what it is about to delete. lstat must report a real directory owned by the effective user, so a symbolic link or another user's folder is skipped, also when we run as root. The names are collected before anything is deleted, so the directory is not being changed while it is read. Each filesystem call takes an error_code, so a failure there does not stop the browser from starting.

The lock descriptor needs a home, and the header stays as it is, so it lives in this file next to the other file-level state. A single int would be enough if only one Browser could ever exist, but start() waits for a reply by running the main run loop, and code run there could probably ask for a browser as well. A map from folder to descriptor keeps each lock with its own folder in that case. It also protects our own folder from our own sweep, since two separate opens of the same file conflict under flock even within one process.

Take a killed program that left /tmp/kestrova-web-Ab12Cd with an unlocked owner file in it. Under the present lines, a start creates, say, /tmp/kestrova-web-Xy34Zw, and both folders exist afterwards; when the browser is stopped, only the second goes. Under the new lines, the start finds Ab12Cd, opens its owner file, gets the lock, removes the folder and then creates Xy34Zw. If Ab12Cd belongs to a program that is still running, flock fails with EWOULDBLOCK and the folder stays whole.

A test can build these cases without killing anything. It makes folders with the prefix by hand and then starts the browser: one with an unlocked owner file and some nested content must be gone, one whose owner file the test itself has locked must remain, and one without an owner file must remain. Another case sets KESTROVA_KEEP_WEB, starts and stops the browser, and checks that the folder remains without an owner file and survives a further start. The ordinary case, where stopping leaves no folder behind, should be pinned down too.

What a caller can notice is small. A start may take longer when there is something to clear, and the folder holds one more file while the browser runs. The prefix and the mkdtemp pattern stay the same, but I build the template from constants so that the sweep and the creation cannot drift apart. That makes the template a std::string, whose data() is writable as mkdtemp requires, and the comment about the writable array has to say so.

@@ -5,6 +5,10 @@
  * triggers onReadable(), which cuts the byte stream into messages, and dispatch() matches each to
  * pending_ by id or to handlers_ by session. When the socket closes or the browser is stopped,
  * ended() fails the waiting calls and tells the page handlers.
+ *
+ * Each browser has a folder of its own under /tmp. While the program uses it, it holds a lock on
+ * the file "owner" inside; start() removes folders whose lock nobody holds any more, which are
+ * those of programs that were killed before they could clean up.
  */
 #include "platform/web/Browser.h"
 
@@ -12,7 +16,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -43,6 +50,15 @@
 unsigned generationCount = 0;
 // A count, not a flag: a call() can run the loop, and code run there can make another call().
 int waiting = 0;
+
+// Where the browser folders are made, and how their names begin.
+const char* const folderRoot = "/tmp";
+const char* const folderPrefix = "kestrova-web-";
+// The file in each folder that its program keeps locked. A folder without one is never swept.
+const char* const ownerFile = "owner";
+// The descriptors that hold those locks, by folder. A map, because start() runs the loop, and
+// code run there could start another browser.
+std::map<std::string, int> folderLocks;
 
 std::string browserBinary() {
     // A variable that is set but empty counts as unset.
@@ -51,6 +67,78 @@
     const char* installed = "/usr/lib/chromium/chromium-headless-shell";
     if (access(installed, X_OK) == 0) return installed;
     return "chromium-headless-shell";
+}
+
+std::string ownerPath(const std::string& folder) {
+    return folder + "/" + ownerFile;
+}
+
+// Marks the folder as in use for as long as this process lives. Without the mark the folder still
+// works; it is only not swept should the program be killed.
+void claimFolder(const std::string& folder) {
+    // Locked under another name first: an owner file that is visible but not locked yet would look
+    // abandoned to a program that starts at the same moment.
+    std::string fresh = ownerPath(folder) + ".new";
+    int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    std::error_code ec;
+    bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // The lock belongs to the open file, not to its name, so it survives the renaming.
+    if (locked) std::filesystem::rename(fresh, ownerPath(folder), ec);
+    if (!locked || ec) {
+        unlink(fresh.c_str());
+        close(fd);
+        return;
+    }
+    folderLocks[folder] = fd;
+}
+
+// Removes the folder, its owner file last: when something inside cannot be removed yet, the mark
+// stays and a later start tries again.
+void removeFolder(const std::string& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> inside;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() != ownerFile) inside.push_back(it->path());
+    bool emptied = !ec;
+    for (auto& path : inside) {
+        std::filesystem::remove_all(path, ec);
+        if (ec) emptied = false;
+    }
+    if (emptied) std::filesystem::remove_all(folder, ec);
+}
+
+// Ends the use of the folder. A kept one loses its owner file, so that no later start sweeps it.
+void releaseFolder(const std::string& folder, bool keep) {
+    if (keep)
+        unlink(ownerPath(folder).c_str());
+    else
+        removeFolder(folder);
+    // Unlocked only now, so that no other program sweeps the folder while it is being removed.
+    auto it = folderLocks.find(folder);
+    if (it == folderLocks.end()) return;
+    close(it->second);
+    folderLocks.erase(it);
+}
+
+// Removes the folders of programs that ended without doing so themselves.
+void sweepFolders() {
+    std::error_code ec;
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(folderRoot, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(folderPrefix, 0) == 0) found.push_back(it->path().string());
+    for (auto& folder : found) {
+        // Only real folders of our own user; lstat does not follow a link.
+        struct stat st;
+        if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+        int fd = open(ownerPath(folder).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The kernel drops a lock when its process ends, however it ends; a lock that can be taken
+        // has no living owner.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) removeFolder(folder);
+        close(fd);
+    }
 }
 
 // A descriptor above the ones the child's table is built from, close-on-exec.
@@ -129,13 +217,17 @@
 }
 
 bool Browser::start() {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char tmpl[] = "/tmp/kestrova-web-XXXXXX";
-    if (!mkdtemp(tmpl)) {
+    // Before the new folder is made, so that the space is free again when it is needed.
+    sweepFolders();
+    // A writable string, because mkdtemp replaces the X characters in place.
+    std::string tmpl = std::string(folderRoot) + "/" + folderPrefix + "XXXXXX";
+    if (!mkdtemp(tmpl.data())) {
         platform::log("Web engine: no folder for its profile: {}", strerror(errno));
         return false;
     }
     folder_ = tmpl;
+    // A folder that is to be kept gets no owner file, so it stays even if this program is killed.
+    if (!std::getenv("KESTROVA_KEEP_WEB")) claimFolder(folder_);
     std::error_code ec;
     for (const char* sub : {"home", "tmp", "profile", "config", "cache", "data"})
         std::filesystem::create_directory(folder_ + "/" + sub, ec);
@@ -234,7 +326,7 @@
         // The pid is unspecified after a failed spawn; 0 makes the destructor skip waiting and
         // killing.
         pid_ = 0;
-        std::filesystem::remove_all(folder_, ec);
+        removeFolder(folder_);
         return false;
     }
     fd_ = mine;
@@ -275,10 +367,9 @@
         if (!reaped) waitpid(pid_, &status, 0);
         pid_ = 0;
     }
-    std::error_code ec;
     // Setting KESTROVA_KEEP_WEB, even to an empty value, keeps the folder with its profile and
     // browser.log.
-    if (!folder_.empty() && !std::getenv("KESTROVA_KEEP_WEB")) std::filesystem::remove_all(folder_, ec);
+    if (!folder_.empty()) releaseFolder(folder_, std::getenv("KESTROVA_KEEP_WEB") != nullptr);
 }
 
 // Reached from end of file, a failed start and the destructor. Repeated runs find source_ 0 and
